Showing an image on the page works only when the image is backed by an Allegro bitmap. A heap-backed image is accepted as a drawing target, so a caller can draw into it. Asking to show it afterwards leaves the page unchanged and gives no sign of why, and no page flip follows.

Heap images deeper than 8 bits should be shown like bitmap images of the same size and depth: at the origin, at a position or stretched, with the configured flip afterwards. Heap images of 8 bits or fewer stay unshown, and bitmap images show as before.

VbufTargetSet accepts two pixel kinds, SPR_PIXELS_HEAP and SPR_PIXELS_BITMAP, as long as the image has pixels, rows and a positive size. VbufShow is narrower. It takes its source from VbufTargetBitmapGet, which returns null for anything that is not SPR_PIXELS_BITMAP, and it returns as soon as that pointer is null. A heap image can therefore be drawn into but never shown, and since VbufShow returns void, the caller gets no hint. The early return also skips the GfxFlipPage call at the end of the function.

The rest of VbufShow works on a BITMAP: it reads img->w and img->h, asks for bitmap_color_depth, and passes the pointer to blit and its relatives. The simplest way to let heap images in is to give that code a real BITMAP. I make a temporary memory bitmap with create_bitmap_ex at the image's own bpp, width and height, copy the rows into it, and let the existing paths run on it. Position, stretching, clipping and the swapRB conversion then need no second version for heap pixels.

Making VbufTargetBitmapGet return such a copy is tempting, but it would be wrong. That function returns the image's own bitmap, and the caller does not have to destroy the result. A fresh copy would leak, and anything done to it would not reach the image. It keeps returning null for heap images, and the copy stays a private matter of VbufShow. I also decide against building a BITMAP whose line pointers refer to the heap block, because that depends on how Allegro lays out and frees its structures.

The conditions for usable pixels already stand in VbufTargetSet, and the copy needs the same ones. I move them into VbufImagePixels, which returns the pixel base or null, and call it from both places. VbufTargetSet still refuses the same images, and it still does so before it touches vbufTarget, so a refusal leaves the old target alone as its comment promises. Sharing the check also keeps the two rules for heap pixels from drifting apart.

Rows have to be copied one at a time. The image's rows table holds a byte offset for each row, so the block may have padding between rows or store them in another order. VbufHeapBitmapMake copies width times SprBytesPerPixel(bpp) bytes from pixels + rows[y] into bmp->line[y], which is right for any such table. The bytes are not reinterpreted, so the copy is what a bitmap image with the same contents would hold.

Take a 16-bit heap image 4 pixels wide and 2 high, with rows {0, 8}. Today VbufSprShow gets null from VbufTargetBitmapGet and returns with the page as it was. With the change, a 4 by 2 bitmap is created at depth 16, 8 bytes are copied for each row, and the image lands at (0, 0) on the page. If rows were {8, 0} instead, the second 8 bytes of the block would become the top row, as the table says.

Images of 8 bits or fewer need a deliberate decision. Their pixels are palette indexes, and the palettes belong to the sprite set, whereas a plain Allegro blit would look them up in Allegro's current palette. Copying the raw indexes would therefore probably put wrong colours on the page. The sprite blitters already draw 8-bit images through the set's palettes, so VbufHeapBitmapMake returns null when bpp is 8 or less. An 8-bit heap image is thus still not shown, exactly as now, while bitmap-kind images of any depth never reach this check.

The order of the checks at the top of VbufShow matters a little. I test the set and the page first, so no copy is made when there is nowhere to put it. The null test on set also has to come before the helper, because the helper looks the image up straight away. If create_bitmap_ex fails, img stays null and the function returns without drawing, which is the outcome a heap image gets today. Otherwise the copy is destroyed after release_bitmap(screen) and before the flip, so no path leaves it behind.

The cost is one allocation and one copy of the image per show, 128000 bytes for 320 by 200 at 16 bits. Bitmap images do not pay it. A cached scratch bitmap would save the allocation, but it would need an owner and a moment to be freed, which seems too much for this case. Stretching still goes through stretch_blit when no conversion applies, so a heap image is bound by the same depth rules there as a bitmap image.

A test should fill a small 16-bit heap image whose rows are not in plain order, show it at an offset on a 16-bit page, and compare the page pixels with those from a bitmap image of the same contents. It should also check that an 8-bit heap image leaves the page untouched, and that VbufTargetBitmapGet still returns null for heap images. The visible change for callers is that showing a deeper heap image now draws, and flips the page when pageFlip is 1 and flipAfterShow is set.

@@ -17,8 +17,9 @@
 // through VbufCheck that pixels and rows are set. Sets of bitmap-backed images are made here, and
 // VbufSprFree clears the target when its set goes. Plain drawing writes the colour at the target's
 // pixel size, while add and subtract blends work on RGB565 and draw nothing on other depths.
-// Showing copies a bitmap image to the page or screen, at a position or stretched, converting
-// 16-bit to 32-bit when gfx.swapRB is set.
+// Showing copies an image to the page or screen, at a position or stretched, converting 16-bit to
+// 32-bit when gfx.swapRB is set. Heap images deeper than 8 bits are shown through a temporary
+// bitmap; those of 8 bits or fewer hold palette indexes and are not shown.
 VbufTarget vbufTarget;
 
 enum VbufBlend {
@@ -107,6 +108,19 @@
     SprSetFree(set);
 }
 
+// The pixel base that an image's row offsets count from; null unless the image is of heap or
+// bitmap kind and has pixels, rows and a positive size.
+static void *VbufImagePixels(SprSet *set, int index)
+{
+    const SprImage *img = SprSetImageAt(set, index);
+    if (img->pixelKind != SPR_PIXELS_HEAP && img->pixelKind != SPR_PIXELS_BITMAP)
+        return nullptr;
+    void *pixels = SprImageDstPixels(set, index);
+    if (!pixels || !img->rows || img->width <= 0 || img->height <= 0)
+        return nullptr;
+    return pixels;
+}
+
 // Accepts only heap or bitmap images that have pixels, rows and a positive size; on any refusal
 // the old target stays. The clip is reset to the whole image, since value-initialising leaves x1
 // and y1 at zero and x2, y2 are set to the last column and row.
@@ -115,10 +129,8 @@
     if (!set)
         return 0;
     SprImage *img = SprSetImageAt(set, index);
-    if (img->pixelKind != SPR_PIXELS_HEAP && img->pixelKind != SPR_PIXELS_BITMAP)
-        return 0;
-    void *pixels = SprImageDstPixels(set, index);
-    if (!pixels || !img->rows || img->width <= 0 || img->height <= 0)
+    void *pixels = VbufImagePixels(set, index);
+    if (!pixels)
         return 0;
     VbufTarget &t = vbufTarget;
     t = VbufTarget{};
@@ -148,6 +160,27 @@
     return img->pixelKind == SPR_PIXELS_BITMAP ? static_cast<BITMAP *>(img->pixels) : nullptr;
 }
 
+// A new memory bitmap with a copy of a heap image's pixels at the image's own depth, which the
+// caller destroys. Null for other kinds, for palette indexes (8 bits or fewer), whose colours
+// Allegro does not know, and when no bitmap can be made.
+static BITMAP *VbufHeapBitmapMake(SprSet *set, int index)
+{
+    const SprImage *img = SprSetImageAt(set, index);
+    if (img->pixelKind != SPR_PIXELS_HEAP || img->bpp <= 8)
+        return nullptr;
+    const uint8_t *pixels = static_cast<const uint8_t *>(VbufImagePixels(set, index));
+    if (!pixels)
+        return nullptr;
+    BITMAP *bmp = create_bitmap_ex(img->bpp, img->width, img->height);
+    if (!bmp)
+        return nullptr;
+    // Row by row, since the offsets need not be evenly spaced or in order.
+    size_t rowBytes = (size_t)img->width * SprBytesPerPixel(img->bpp);
+    for (int y = 0; y < img->height; y++)
+        std::memcpy(bmp->line[y], pixels + img->rows[y], rowBytes);
+    return bmp;
+}
+
 void VbufSprAcquire(SprSet *set, int index)
 {
     if (BITMAP *b = VbufTargetBitmapGet(set, index))
@@ -225,9 +258,15 @@
 // falls back to Allegro's screen.
 static void VbufShow(SprSet *set, int index, int x, int y, int how)
 {
+    BITMAP *page = gfx.page ? gfx.page : screen;
+    if (!set || !page)
+        return;
     BITMAP *img = VbufTargetBitmapGet(set, index);
-    BITMAP *page = gfx.page ? gfx.page : screen;
-    if (!img || !page)
+    // A heap image has no bitmap of its own, so a copy stands in for it until the page is drawn.
+    BITMAP *copy = img ? nullptr : VbufHeapBitmapMake(set, index);
+    if (copy)
+        img = copy;
+    if (!img)
         return;
     bool convert = bitmap_color_depth(img) == 16 && bitmap_color_depth(page) == 32 && gfx.swapRB;
     acquire_bitmap(screen);
@@ -250,6 +289,8 @@
         set_clip_state(page, 1);
     }
     release_bitmap(screen);
+    if (copy)
+        destroy_bitmap(copy);
     // The page is flipped only when pageFlip is exactly 1 and flipAfterShow is set.
     if (gfx.pageFlip == 1 && gfx.flipAfterShow)
         GfxFlipPage();
